The script error tests leave parts of the documented behaviour unchecked. A message too long for the buffer is tested for its length, not for which text survives, and nothing covers one that just fits. Tracing a line to its file is not exercised for popup files, for a second loaded alias file, or for files that have been unloaded. Please cover these, along with clearing a pending error that has no source line, a memory error with a command but no detail, the named invalid-format kind, and identifiers with nested brackets. The program's behaviour must not change.

The reporters share one buffer, gScriptError, and the header promises specific things about it: it holds SCRIPT_ERROR_SIZE characters with the NUL included, and longer messages are cut. It also promises that FindScriptLine searches the loaded alias, popup and remote files in that order. The tests pin some of this, but several promises could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the check for long messages. After a report with the long name, the present line compares only the size of gScriptError with SCRIPT_ERROR_SIZE - 1, which is 255. The second report, through ReportIdentifierError, is followed by the same size comparison. A length says nothing about content: a reporter that kept the last 255 characters instead of the first would still pass.

For the command report the whole message is "* /", then the name, then ": invalid parameters". I compare the buffer with the first 255 characters of that text, so a version that dropped the front would fail because its text would not start with "* /". The identifier report gets the same treatment with "* Too few parameters: " in front of the name. I keep both size comparisons, since they state the limit directly and no existing check should go away.

The boundary itself also deserves a case, because off-by-one mistakes live there. The fixed text around the command name is 3 plus 20 characters, so a name of 232 characters gives a message of exactly 255, and it must arrive whole. With 233 characters the full message has 256, so only its final "s" is lost and the buffer ends in ": invalid parameter". I compute the name's length from SCRIPT_ERROR_SIZE and the two fixed pieces, so that the case stays on the boundary if the buffer size ever changes, and I write the shortened ending out literally so that the expectation is easy to read.

CE_TEXT takes another form, because the command argument is the whole message and there is no fixed text around it. It may well be copied by a different route from the formatted kinds, so I check that a long CE_TEXT message is cut to the same limit. The cutting rule goes into a small helper, CutToBuffer, which three of the comparisons use. The alternative is to repeat the substr call in each of them, and that would hide the one rule they share.

The command table needs only one more row. It already has CE_NO_MEMORY with both a command and a detail, with a detail alone, and with neither. The missing combination is a command without a detail. Since the row for "play" with "File" gives "* /play: error allocating memory" and leaves the detail out, the row with a null detail must give the same text. It matters because a formatter that touched the detail before looking at the command would go wrong exactly there.

In the identifier table, the values 2 and 42 both read as an invalid format, yet the kind that carries that name, IE_INVALID_FORMAT, has no row. I add one, so that the named kind and the fallback are both pinned to the same wording. I also add "$left($mid(abc,1,2),2)" with IE_TOO_MANY. The name runs up to the first bracket, so the expected text is "* Too many parameters: $left". A search from the right for the last bracket would report "$left($mid" instead, and a token with a single bracket, such as "$x(", cannot tell the two apart.

For tracing lines, the present test builds one alias file and one remote file, and at its end it resets gAliasFiles and gRemoteFiles. That leaves popup files out, and it leaves out the next pointer that links several loaded files of a kind. I add a separate test with two alias files linked through next and one popup file. I prefer this to growing the existing test, whose two files already serve their own purpose, and a failure will then point at the kind of file that broke.

The concrete values show what the new test guards. The second line of more.ini must give 2 and the name "more.ini". If the search stopped after the first alias file, the answer would be 0, and if the count ran on from the two lines of aliases.ini, it would be 4. The last of the three popup lines must give 3 and "popups.ini". A ListNode whose next is the second line of more.ini must give 1, because a copy of a definition's first command counts as the line before its next.

The same test then unloads the files one kind at a time. After gAliasFiles is null, the line from more.ini must give 0, and after gPopupFiles is null, the first popup line must give 0 as well. I check only the number in these cases, because the header does not say what the file name holds when nothing is found. Both globals point at locals of the test, so both must be null again before it returns, and these last steps take care of that too.

A pending error can also come from something that belongs to no loaded file, typed input being the probable case. The header says that PrintScriptError adds the line number and file only when the line belongs to a loaded file, and that it clears the pending text. I run it once with a null line and once with a ListNode that is in no list, and each time I report an error first and assert that the text is there. Without that assertion an empty buffer afterwards could simply mean that nothing was ever pending. The printed text itself stays unchecked, since the test has no window to read it from.

Three files now need lists of lines, so a second helper, MakeLines, builds one from a braced list of texts with ListAdd and LIST_APPEND. The existing alias file uses it as well in place of its own loop, with the same four texts in the same order. The caller still frees each list with ListFree, as the present test does. The helpers use std::initializer_list and std::string, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,27 @@
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// What is left of a message in gScriptError: its start, with one place kept for the terminating null.
+std::string CutToBuffer(const std::string& message) {
+  return message.substr(0, SCRIPT_ERROR_SIZE - 1);
+}
+
+// The lines of a loaded file, in the order given. The caller frees them with ListFree.
+ListNode* MakeLines(std::initializer_list<const char*> texts) {
+  ListNode* lines = nullptr;
+  for (const char* text : texts) {
+    lines = ListAdd(lines, text, LIST_APPEND, 0);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Checks how a script error becomes text in the shared buffer gScriptError, and how a script line
 // is traced back to its file and number. ReportCommandError and ReportIdentifierError write the
@@ -29,6 +50,7 @@
       {"load", "x.ini", CE_NO_SUCH_FILE, "* /load: no such file 'x.ini'"},
       {"load", nullptr, CE_NO_SUCH_FILE, ""},
       {"play", "File", CE_NO_MEMORY, "* /play: error allocating memory"},
+      {"play", nullptr, CE_NO_MEMORY, "* /play: error allocating memory"},
       {nullptr, "Linklist", CE_NO_MEMORY, "* Error allocating 'Linklist' memory"},
       {nullptr, nullptr, CE_NO_MEMORY, "* Error allocating memory"},
       {"mode", nullptr, CE_INVALID_PARAMS, "* /mode: invalid parameters"},
@@ -54,7 +76,21 @@
   ReportCommandError(nullptr, name.c_str(), nullptr, CE_INVALID_PARAMS);
   // One place of the buffer is kept for the terminating null.
   EXPECT_EQ(std::string(gScriptError).size(), static_cast<size_t>(SCRIPT_ERROR_SIZE - 1));
+  const std::string before = "* /";
+  const std::string after = ": invalid parameters";
+  EXPECT_EQ(std::string(gScriptError), CutToBuffer(before + name + after));
+  // A message that just fits stays whole; with one character more it loses its last one.
+  std::string fitting(SCRIPT_ERROR_SIZE - 1 - before.size() - after.size(), 'n');
+  ReportCommandError(nullptr, fitting.c_str(), nullptr, CE_INVALID_PARAMS);
+  EXPECT_EQ(std::string(gScriptError), before + fitting + after);
+  fitting += 'n';
+  ReportCommandError(nullptr, fitting.c_str(), nullptr, CE_INVALID_PARAMS);
+  EXPECT_EQ(std::string(gScriptError), before + fitting + ": invalid parameter");
+  // A finished message is held to the same limit.
+  ReportCommandError(nullptr, name.c_str(), nullptr, CE_TEXT);
+  EXPECT_EQ(std::string(gScriptError), CutToBuffer(name));
   ReportIdentifierError(name.c_str(), IE_TOO_FEW);
+  EXPECT_EQ(std::string(gScriptError), CutToBuffer("* Too few parameters: " + name));
   EXPECT_EQ(std::string(gScriptError).size(), static_cast<size_t>(SCRIPT_ERROR_SIZE - 1));
 }
 
@@ -73,6 +109,9 @@
       {"$x", IE_INVALID_PARAMS, "* Invalid parameters: $x"},
       {"$x", IE_BOUNDS, "* Bounds error: $x"},
       {"$x", IE_MEMORY, "* Memory error: $x"},
+      // The first bracket ends the name, not the one of an identifier among the parameters.
+      {"$left($mid(abc,1,2),2)", IE_TOO_MANY, "* Too many parameters: $left"},
+      {"$x", IE_INVALID_FORMAT, "* Invalid format: $x"},
       {"$x(", 2, "* Invalid format: $x"},
       {"$x", 42, "* Invalid format: $x"},
   };
@@ -90,9 +129,7 @@
 TEST(ScriptErrors, LinesAreFoundInTheLoadedFiles) {
   ScriptFile aliases;
   aliases.path = "/home/u/.wyst/aliases.ini";
-  for (const char* text : {"/a {", "  /echo one", "}", "/b /echo two"}) {
-    aliases.lines = ListAdd(aliases.lines, text, LIST_APPEND, 0);
-  }
+  aliases.lines = MakeLines({"/a {", "  /echo one", "}", "/b /echo two"});
   ScriptFile remote;
   remote.path = "/home/u/.wyst/scripts/Remote.INI";
   remote.lines = ListAdd(nullptr, "on 1:TEXT:*:#:/echo", LIST_APPEND, 0);
@@ -124,3 +161,50 @@
   ListFree(aliases.lines);
   ListFree(remote.lines);
 }
+
+TEST(ScriptErrors, PopupAndLaterFilesAreSearchedToo) {
+  ScriptFile aliases;
+  aliases.path = "/home/u/.wyst/aliases.ini";
+  aliases.lines = MakeLines({"/a /echo one", "/b /echo two"});
+  ScriptFile moreAliases;
+  moreAliases.path = "/home/u/.wyst/more.ini";
+  moreAliases.lines = MakeLines({"/c {", "  /echo three", "}"});
+  aliases.next = &moreAliases;
+  ScriptFile popups;
+  popups.path = "/home/u/.wyst/popups.ini";
+  popups.lines = MakeLines({"Info", ".One:/echo one", ".Two:/echo two"});
+  // As above, these point at locals and are reset before the test returns.
+  gAliasFiles = &aliases;
+  gPopupFiles = &popups;
+
+  // The count starts again at 1 in each file.
+  std::string name;
+  EXPECT_EQ(FindScriptLine(moreAliases.lines->next, name), 2);
+  EXPECT_EQ(name, "more.ini");
+  EXPECT_EQ(FindScriptLine(popups.lines->prev, name), 3);
+  EXPECT_EQ(name, "popups.ini");
+  ListNode copy{};
+  copy.next = moreAliases.lines->next;
+  EXPECT_EQ(FindScriptLine(&copy, name), 1);
+  EXPECT_EQ(name, "more.ini");
+
+  // Lines of a file that is no longer loaded are not found.
+  gAliasFiles = nullptr;
+  EXPECT_EQ(FindScriptLine(moreAliases.lines->next, name), 0);
+  gPopupFiles = nullptr;
+  EXPECT_EQ(FindScriptLine(popups.lines, name), 0);
+  ListFree(aliases.lines);
+  ListFree(moreAliases.lines);
+  ListFree(popups.lines);
+}
+
+TEST(ScriptErrors, ErrorsWithoutASourceLineAreClearedToo) {
+  ListNode typed{};
+  const ListNode* const lines[] = {nullptr, &typed};
+  for (const ListNode* line : lines) {
+    ReportCommandError(nullptr, "echo", nullptr, CE_INSUFFICIENT_PARAMS);
+    ASSERT_STREQ(gScriptError, "* /echo: insufficient parameters");
+    PrintScriptError(nullptr, line);
+    EXPECT_STREQ(gScriptError, "");
+  }
+}
